The block-reading tests rely on seeded random texts to bring line ends and headers close to a block's end, so which positions are really exercised is left to chance. Add tests, for both fasta and fastq, in which a block's end falls on every byte of a short record, the file finishes on or one byte beside a block's end, with and without a final line feed, and the header mark sits inside a very long line where a later block begins. For the cut records, check stop requests at the header too. The existing seeded checks must stay as strict.

The two existing tests take a seed, build a text with seeded_text and compare the plug-in's index with the one that fasta_model or fastq_model derives from the line rules. The first test uses texts of about 1,200,000 bytes, the second about 600,000. kBlockCases holds eight seeds, four for each type, so the variety of the suite is whatever those eight texts happen to contain.

That is good for breadth and weak for precision. A text of that size crosses only a handful of block ends, and what lies on each of them is decided by the generator. Nothing in the tests says that a header mark ever is the last byte of a block, or that its word is ever split after its first letter. The opening comment claims that line ends and headers fall at every kind of place relative to a block's end, but no check guarantees it.

These are the places where a block reader is most likely to go wrong. A mark separated from its word, a line feed that is the first byte of the next block, or a file that stops exactly where a block stops each depends on a different comparison in the reader. An off-by-one error there could pass all eight seeds. I want those positions constructed, so that a failure also names the position.

Adding more seeds is the obvious alternative, and I reject it. More random text raises the odds without ever giving certainty, and a failing seed still has to be searched for the offset that matters. Building the text around the block's end costs little, because most of it is plain filler and only one short record has to be moved.

The models already take any text, so they can judge the placed texts as well as the random ones. What stands in the way is that the checks are written inside the two test bodies and tied to a BlockCase. I therefore turn each body into a helper that takes the type and the text: expect_model_index for the finished index and expect_stops_keep_keys for a list of polls. The seeded tests keep their names, sizes and polls and call these helpers, so the comparison lines are shared and not copied.

The builder has three parts. add_record writes a header and its sequence line, plus the two further lines that a fastq record needs. fill_to adds sequence lines until the text has an exact size, and its last line may be shorter or even empty. placed_text starts with a record named first, fills up to the wanted position, writes the record under test and ends with a record named last, so there is always a known key on both sides.

One detail concerns the second block. If the reader carries an unfinished line over to its next read, its later windows may not lie at multiples of kBlock in the file; how it refills is something I would still check. To be independent of that, placed_text makes a line end exactly at each earlier multiple of kBlock. No unfinished line then crosses the first end when the record is aimed at the second.

The main test moves the record one byte at a time, from starting right on the block's end to finishing right on it. For fasta with the header text cut, the record is ten bytes long, so there are eleven placements for each of the two block ends. Two other headers go through the same loop: one with a blank before the word and more text after it, and one with no word at all, for which the models repeat the previous key.

Take fasta, the header cut and a distance of one byte before the first block's end. The mark is then the last byte of the first block and the letter c is the first byte of the second. The model gives the keys first, cut and last, with offsets 0, kBlock - 1 and kBlock + 9, and a closing offset of kBlock + 20, which is the size of the file. Under the present tests this arrangement is checked only if a seed happens to produce it; under the new test it is always checked.

The same text is used for stop requests. keys_before_poll never decreases, so the first position where it exceeds one is also the 1-based number of the poll taken for the placed header. In the example, a stop at that poll must leave only first in the key lines, and a stop at the next poll must leave first and cut. This pins down that the poll comes before the key is written, even when the header is split between two blocks.

The end of the file gets its own test. The file's size is set to one byte below, exactly at and one byte above the first and the second block's end. Each size is tried with a final line feed and without one. For the version without it, I build the text one byte longer and drop the last character, so both versions really have the size in question. A reader that expects more data after a full block, or loses an unterminated last line there, would disagree with the model.

The third test is about a mark that must not count. The description of seeded_text says that some long lines contain the mark, but it does not tie the mark to where a block begins. Here a line of three blocks starts exactly at a block's start, and the mark sits one byte before, on and one byte after the point where a later block begins. The test also states directly that the model's keys are first and last, so the expectation does not rest on the model alone.

In the loops, SCOPED_TRACE reports the placement, because a bare mismatch between two offset tables would not say which text caused it. The ASSERT_TRUE in expect_model_index now returns from the helper and not from the whole test. That suits the loops, since one failed call does not hide the placements after it.

The new cases are a separate fixture with the type name as its parameter, because they need no seed. The cost is a few hundred more calls on files of a few blocks at most, which is probably acceptable next to the seeded texts. algorithm is included for std::upper_bound and std::min, and the opening comment gains a sentence about the placed texts.

@@ -1,9 +1,11 @@
 // Files larger than the reader's block, with lines of every length from empty to more than two
 // blocks, so that line ends and headers fall at every kind of place relative to a block's end
 // and lines longer than a block cross several: the index agrees with a plain model of the line
-// rules, and the polls with the lines read.
+// rules, and the polls with the lines read. Beside the random texts, placed ones put a block's
+// end on every byte of a record, at the end of the file and on a mark inside a long line.
 #include "indexkit.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace indexkit;
@@ -92,6 +94,14 @@
     }
     m.offsets.push_back(line_start);
     return m;
+}
+
+Model model_of(const std::string& type, const std::string& text) {
+    return type == "fasta" ? fasta_model(text) : fastq_model(text);
+}
+
+char mark_of(const std::string& type) {
+    return type == "fasta" ? '>' : '@';
 }
 
 // Lines of random lengths: mostly short, some around the old 65,534-character piece, the block
@@ -132,6 +142,34 @@
     return text;
 }
 
+// Appends a short record: two lines, or the four of a FASTQ record.
+void add_record(std::string& text, char mark, const std::string& header) {
+    text += mark + header + "\nACGT\n";
+    if (mark == '@')
+        text += "+\nIIII\n";
+}
+
+// Appends sequence lines, the last one cut to fit, until the text has size bytes.
+void fill_to(std::string& text, std::size_t size) {
+    while (text.size() < size) {
+        const std::size_t length = std::min<std::size_t>(80, size - text.size() - 1);
+        text += std::string(length, 'A') + "\n";
+    }
+}
+
+// A record with this header starting at byte at, between the records "first" and "last". A line
+// ends at each block's end before it, so no earlier line is carried from one block to the next.
+std::string placed_text(char mark, const std::string& header, std::size_t at) {
+    std::string text;
+    add_record(text, mark, "first");
+    for (std::size_t end = kBlock; end < at; end += kBlock)
+        fill_to(text, end);
+    fill_to(text, at);
+    add_record(text, mark, header);
+    add_record(text, mark, "last");
+    return text;
+}
+
 struct BlockCase {
     const char* type;
     unsigned seed;
@@ -139,14 +177,12 @@
 
 class ReadBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(ReadBlocks, IndexAgreesWithTheLineRulesAcrossBlockEnds) {
-    const BlockCase& c = GetParam();
-    const bool fasta = std::string(c.type) == "fasta";
-    const std::string text = seeded_text(c.seed, fasta ? '>' : '@', 1200000);
-    const Model expected = fasta ? fasta_model(text) : fastq_model(text);
+// Indexes text and compares the outputs, the polls and the index file with the model.
+void expect_model_index(const std::string& type, const std::string& text) {
+    const Model expected = model_of(type, text);
     TempDir dir;
     Request r;
-    r.type = c.type;
+    r.type = type;
     r.input = dir.write_text("in.txt", text);
     r.index = dir.file("out.idx");
     r.wide = 1;
@@ -160,18 +196,21 @@
     EXPECT_EQ(f.offsets, expected.offsets);
 }
 
-// A stop request deep in the file, inside a run of sequence lines and on a header line.
-TEST_P(ReadBlocks, StopRequestAfterManyBlocksKeepsTheKeysSoFar) {
+TEST_P(ReadBlocks, IndexAgreesWithTheLineRulesAcrossBlockEnds) {
     const BlockCase& c = GetParam();
-    const bool fasta = std::string(c.type) == "fasta";
-    const std::string text = seeded_text(c.seed, fasta ? '>' : '@', 600000);
-    const Model whole = fasta ? fasta_model(text) : fastq_model(text);
+    expect_model_index(c.type, seeded_text(c.seed, mark_of(c.type), 1200000));
+}
+
+// Stops one call at each of the given polls: the keys written before that poll stay in the file.
+void expect_stops_keep_keys(const std::string& type, const std::string& text,
+                            const std::vector<long>& stops) {
+    const Model whole = model_of(type, text);
     TempDir dir;
     Request r;
-    r.type = c.type;
+    r.type = type;
     r.input = dir.write_text("in.txt", text);
     r.index = dir.file("out.idx");
-    for (long k : {whole.polls / 2, whole.polls / 2 + 1, whole.polls}) {
+    for (long k : stops) {
         hxhost::CallOptions options;
         options.interrupt_at = k;
         auto result = run(r, 2, options);
@@ -187,6 +226,77 @@
     }
 }
 
+// A stop request deep in the file, inside a run of sequence lines and on a header line.
+TEST_P(ReadBlocks, StopRequestAfterManyBlocksKeepsTheKeysSoFar) {
+    const BlockCase& c = GetParam();
+    const std::string text = seeded_text(c.seed, mark_of(c.type), 600000);
+    const long polls = model_of(c.type, text).polls;
+    expect_stops_keep_keys(c.type, text, {polls / 2, polls / 2 + 1, polls});
+}
+
+class PlacedLines : public ::testing::TestWithParam<const char*> {};
+
+// From a record that starts at a block's end to one that finishes there, byte by byte.
+TEST_P(PlacedLines, RecordCutByABlockEndAtEveryByte) {
+    const std::string type = GetParam();
+    const char mark = mark_of(type);
+    for (const char* header : {"cut", " cut text", ""}) {
+        std::string record;
+        add_record(record, mark, header);
+        for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+            for (std::size_t before = 0; before <= record.size(); ++before) {
+                SCOPED_TRACE("header '" + std::string(header) + "' " + std::to_string(before) +
+                             " bytes before the end of block " + std::to_string(blocks));
+                const std::string text = placed_text(mark, header, blocks * kBlock - before);
+                expect_model_index(type, text);
+                // The poll of the placed header, the second key, and the one after it.
+                const std::vector<std::size_t> keys = model_of(type, text).keys_before_poll;
+                const long k = static_cast<long>(
+                    std::upper_bound(keys.begin(), keys.end(), std::size_t{1}) - keys.begin());
+                expect_stops_keep_keys(type, text, {k, k + 1});
+            }
+        }
+    }
+}
+
+// The file's end on a block's end and one byte to each side, with and without a final line feed.
+TEST_P(PlacedLines, FileEndsAroundABlockEnd) {
+    const std::string type = GetParam();
+    const char mark = mark_of(type);
+    std::string tail;
+    add_record(tail, mark, "cut");
+    add_record(tail, mark, "last");
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        for (std::size_t size = blocks * kBlock - 1; size <= blocks * kBlock + 1; ++size) {
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+            expect_model_index(type, placed_text(mark, "cut", size - tail.size()));
+            std::string unended = placed_text(mark, "cut", size + 1 - tail.size());
+            unended.pop_back(); // no final line feed
+            expect_model_index(type, unended);
+        }
+    }
+}
+
+// A line of three blocks from a block's start, with the mark where a later block begins.
+TEST_P(PlacedLines, MarkInsideALongLineBeginsNoEntry) {
+    const std::string type = GetParam();
+    const char mark = mark_of(type);
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        for (std::size_t at = blocks * kBlock - 1; at <= blocks * kBlock + 1; ++at) {
+            SCOPED_TRACE("mark at character " + std::to_string(at) + " of the line");
+            std::string text;
+            add_record(text, mark, "first");
+            fill_to(text, kBlock);
+            std::string line(3 * kBlock, 'N');
+            line.replace(at, 4, std::string(1, mark) + "pc ");
+            text += line + "\n";
+            add_record(text, mark, "last");
+            EXPECT_EQ(model_of(type, text).keys, (std::vector<std::string>{"first", "last"}));
+            expect_model_index(type, text);
+        }
+    }
+}
+
 const BlockCase kBlockCases[] = {
     {"fasta", 1}, {"fasta", 2}, {"fasta", 3}, {"fasta", 4},
     {"fastq", 5}, {"fastq", 6}, {"fastq", 7}, {"fastq", 8},
@@ -198,4 +308,9 @@
                                     std::to_string(param.param.seed);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Flatmark, PlacedLines, ::testing::Values("fasta", "fastq"),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
+
 } // namespace
